The engine self-test's own tests repeat themselves. Temporary input files are written in two places with two different ways of handling a file that does not open. The long PASS line about script errors is typed out twice with different line breaks. The three single-case tests each assemble the nested JSON for an event and its case by hand. This hides what each test is about, and a change of wording or case layout has to be made in several places. Please state each of these once, keeping every present check and expected value.

The duplication here comes in three forms, and each one costs something different. The first is the writing of temporary files. Both `writeCases()` and `notMeasured()` build a path in `m_dir`, advance `m_files`, open a `QFile` for writing and write bytes to it. They differ only in the file name, `cases-%1.json` against `raw-%1.json`, in where the bytes come from, and in what happens when the file does not open.

The comment on `m_files` shows the cost of that. It has to name two functions and explain that both advance the counter, because the guarantee that no file name is used twice depends on two separate pieces of code. If a single function does the numbering, the guarantee follows from that function alone.

The second form is the expected line about script errors. `theShippedCasesAgree()` and `oneWrongExpectationFails()` spell out the same sentence, but the literal is broken after "stay " in one and after "alerts " in the other. Someone who searches for "alerts stay on" finds neither, and someone who rewords the message can easily correct one and miss the other until the test fails.

The third form is the largest. The three tests that feed one case to `engineCheck()` each build an `ev` object with `start` and `end`, wrap it in an object with `name` and `ev`, and wrap that in an array. Two of them also build an `expect` object with the same four keys: `level`, `share`, `countdown` and `span`. The values that matter, such as the midnight start or the countdown that is wrong on purpose, sit between layers of `QStringLiteral` keys.

For the files I introduce `writeFile()`, which takes the bytes and returns the path, or an empty path when the file cannot be opened. `writeCases()` then only turns the list into a document and passes the bytes on. I keep the empty path as the failure signal because `writeCases()` works that way today, and because `QVERIFY` cannot be used in a function that returns a value: the macro returns without one.

That choice needs care in `notMeasured()`, which today verifies the open directly. The test goes on to expect status 1, and an empty path would probably be reported as unmeasured too, so a row whose file was never written could pass for the wrong reason. I therefore check there that the returned path is not empty. The row still stops at the same point when the open fails, and only the expression in the failure message differs.

The existing comment in `writeCases()` says that the comparison of the status has to catch a failed open. That is too narrow for a shared function, since a test that expects a failing status would not notice from the status alone. I reword it so that a caller either checks the path or relies on comparing the status and the printed lines together. The other comment, about the file being closed at the return, moves along unchanged in meaning, because the `QFile` is still a local object of the function that writes.

With one writer there is also one name pattern, `input-%1.json`. The counter starts at 0 and is incremented before use, so the first file of a run is `input-1.json`, where today it would be `cases-1.json` or `raw-1.json` depending on which function wrote it. The files live in a `QTemporaryDir` and the self-test receives the path as an argument, so the name carries no meaning. I could pass a prefix to keep the old names, but that parameter would serve no check.

For the sentence, a small static function `scriptErrorLine()` returns the text. A `QString` constant at namespace scope would also work, but it would be constructed before `main()` for no benefit. I keep the sentence as a literal in the test and do not derive it from the output, since the point of the comparison is that the expected text is stated independently of the self-test.

For the single cases I use three static helpers. `eventFrom()` takes the start and the end, which all three events have. The extra members, `id` in one test and `allDay` in another, are inserted by the test that needs them, so they stand out as what is special there. I avoid the shorter name `event`, because `QObject` already has a virtual function of that name and a static member would hide it.

`expectation()` takes the four expected values in the order in which the tests already list them. Four string parameters in a row can be swapped by mistake, but a swap in the New York midnight case makes the comparison report failures, and in the all-day case the countdown and the span are both the same deliberately wrong text. The wording of the values is distinct enough that I prefer this to repeating the keys.

`failuresOf()` puts `name` and `ev` into the case and passes it as a one-element array to `engineCheck()`. The remaining members arrive in an object that is empty by default. This matters for `caseWithoutExpectations()`, whose case must have no `expect` key at all and no `now` either. A helper with fixed parameters for both would have to insert empty values or decide when to leave them out, and the test would then no longer plainly show an absent key. The engine stays a parameter because the all-day test asks the same engine for the share key before checking the case.

The objects that reach `engineCheck()` are the same as today. Take the midnight case: it has the name "D", an event from "2026-12-14" to "2026-12-14T05:30:00Z", `now` at 1797224400000 and the expectations "none", "tc1:1797224400000:811c9dc5", "Starting now" and the span from 12:00 to 12:30 AM. Under the present lines these are nested initialisers, and under the new ones they come from `eventFrom()`, `expectation()` and the object passed to `failuresOf()`. A `QJsonObject` compares by its keys and values, so the different order of insertion makes no difference, and the list of failures is still expected to be empty.

The case named "N" works out likewise. Its event has `id` "e", the start "2026-12-14T15:00:00Z" and the end "2026-12-14T15:30:00Z", and the case holds nothing besides `name` and `ev`. The failure sentences checked after it, including the one that starts with "N: countdown", therefore have the same input as before. The comments that explain the arithmetic and the deliberate errors stay beside the values they explain.

No new test is needed, because the existing ones exercise every helper: the two table tests and the raw rows go through `writeFile()`, the two table tests also use `scriptErrorLine()`, and the single cases go through `eventFrom()`, `expectation()` and `failuresOf()`. What they must keep pinning down is the exact text, the exact failure lists and the stop on an unwritten file, and all of that remains. The helpers are private to the test class and are declared outside the slots section, so Qt Test does not take them for tests.

@@ -41,11 +41,22 @@
         QStringList lines;
     };
     Run run(const std::optional<QString> &path);
+    // Writes the bytes to a new file in m_dir: its path, empty when the file cannot be opened.
+    QString writeFile(const QByteArray &content);
     QString writeCases(const QJsonArray &cases);
+    // The line that a self-test with usable cases prints about script errors.
+    static QString scriptErrorLine();
+    // An event with a start and an end; a test inserts whatever else its event needs.
+    static QJsonObject eventFrom(const QString &start, const QString &end);
+    static QJsonObject expectation(const QString &level, const QString &share, const QString &countdown,
+                                   const QString &span);
+    // What engineCheck() reports for a single case. `rest` holds the members of the case other than
+    // its name and its event; a member that is not in it is absent from the case.
+    static QStringList failuresOf(AlertEngine &engine, const QString &name, const QJsonObject &ev,
+                                  const QJsonObject &rest = {});
     QJsonArray m_shipped;
     QTemporaryDir m_dir;
-    // Numbers the files in m_dir. writeCases() and notMeasured() both advance it, so no file name
-    // is used twice.
+    // Numbers the files in m_dir. Only writeFile() advances it, so no file name is used twice.
     int m_files = 0;
 };
 
@@ -75,17 +86,51 @@
     return {status, text.split(u'\n', Qt::SkipEmptyParts)};
 }
 
-QString tst_SelftestEngine::writeCases(const QJsonArray &cases)
-{
-    const QString path = m_dir.filePath(QStringLiteral("cases-%1.json").arg(++m_files));
+QString tst_SelftestEngine::writeFile(const QByteArray &content)
+{
+    const QString path = m_dir.filePath(QStringLiteral("input-%1.json").arg(++m_files));
     QFile file(path);
-    // A file that cannot be opened gives an empty path, which the caller passes on to run()
-    // unchecked; the comparison of the status then has to catch it.
+    // A caller either checks for the empty path or passes it on to run() and relies on the
+    // comparison of the status and the lines to catch it.
     if (!file.open(QIODevice::WriteOnly)) return {};
     // The file is closed when it goes out of scope at the return, so the text is on disk before
     // the self-test opens the path.
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("cases"), cases}}).toJson());
+    file.write(content);
     return path;
+}
+
+QString tst_SelftestEngine::writeCases(const QJsonArray &cases)
+{
+    return writeFile(QJsonDocument(QJsonObject{{QStringLiteral("cases"), cases}}).toJson());
+}
+
+QString tst_SelftestEngine::scriptErrorLine()
+{
+    return QStringLiteral("PASS engine: a run-time script error is logged and alerts stay on; "
+                          "a load-time error turns them off");
+}
+
+QJsonObject tst_SelftestEngine::eventFrom(const QString &start, const QString &end)
+{
+    return QJsonObject{{QStringLiteral("start"), start}, {QStringLiteral("end"), end}};
+}
+
+QJsonObject tst_SelftestEngine::expectation(const QString &level, const QString &share,
+                                            const QString &countdown, const QString &span)
+{
+    return QJsonObject{{QStringLiteral("level"), level},
+                       {QStringLiteral("share"), share},
+                       {QStringLiteral("countdown"), countdown},
+                       {QStringLiteral("span"), span}};
+}
+
+QStringList tst_SelftestEngine::failuresOf(AlertEngine &engine, const QString &name, const QJsonObject &ev,
+                                           const QJsonObject &rest)
+{
+    QJsonObject single = rest;
+    single.insert(QStringLiteral("name"), name);
+    single.insert(QStringLiteral("ev"), ev);
+    return Selftests::engineCheck(engine, QJsonArray{single});
 }
 
 void tst_SelftestEngine::theShippedCasesAgree()
@@ -93,8 +138,7 @@
     const Run r = run(writeCases(m_shipped));
     QCOMPARE(r.status, 0);
     QCOMPARE(r.lines.size(), 2);
-    QCOMPARE(r.lines.at(0), QStringLiteral("PASS engine: a run-time script error is logged and alerts stay "
-                                           "on; a load-time error turns them off"));
+    QCOMPARE(r.lines.at(0), scriptErrorLine());
     const QString prefix = QStringLiteral("PASS engine parity: %1 cases agree with node (decoy disagreed on ")
                                .arg(m_shipped.size());
     QVERIFY2(r.lines.at(1).startsWith(prefix), qPrintable(r.lines.at(1)));
@@ -121,10 +165,9 @@
     // A null string, as in the "no path" row, leaves the path unset. An empty string that is not
     // null would still be written, as an empty file.
     if (!content.isNull()) {
-        path = m_dir.filePath(QStringLiteral("raw-%1.json").arg(++m_files));
-        QFile file(*path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content.toUtf8());
+        path = writeFile(content.toUtf8());
+        // Checked here because a file that was never written could pass for unusable input.
+        QVERIFY(!path->isEmpty());
     }
     const Run r = run(path);
     QCOMPARE(r.status, 1);
@@ -150,20 +193,17 @@
     const QString name = first.value(QStringLiteral("name")).toString();
     // The failed case is printed before the script error line, and no passing parity line follows.
     QCOMPARE(r.lines, (QStringList{QStringLiteral("FAIL engine parity: %1: level full vs banner").arg(name),
-                                   QStringLiteral("PASS engine: a run-time script error is logged and alerts "
-                                                  "stay on; a load-time error turns them off")}));
+                                   scriptErrorLine()}));
 }
 
 void tst_SelftestEngine::caseWithoutExpectations()
 {
     AlertEngine engine;
-    const QJsonObject ev{{QStringLiteral("id"), QStringLiteral("e")},
-                         {QStringLiteral("start"), QStringLiteral("2026-12-14T15:00:00Z")},
-                         {QStringLiteral("end"), QStringLiteral("2026-12-14T15:30:00Z")}};
+    QJsonObject ev = eventFrom(QStringLiteral("2026-12-14T15:00:00Z"), QStringLiteral("2026-12-14T15:30:00Z"));
+    ev.insert(QStringLiteral("id"), QStringLiteral("e"));
     // With no expect object, each comparison runs against nothing: the texts show an empty right
     // side and the level shows nil.
-    const QStringList failures = Selftests::engineCheck(
-        engine, {QJsonObject{{QStringLiteral("name"), QStringLiteral("N")}, {QStringLiteral("ev"), ev}}});
+    const QStringList failures = failuresOf(engine, QStringLiteral("N"), ev);
     QVERIFY(failures.contains(QStringLiteral("N: countdown")));
     // In December New York is five hours behind UTC, so 15:00Z reads as 10:00. AM appears once
     // because both ends share it.
@@ -177,21 +217,16 @@
 void tst_SelftestEngine::allDayEventsSkipTheTexts()
 {
     AlertEngine engine;
-    const QJsonObject ev{{QStringLiteral("allDay"), true},
-                         {QStringLiteral("start"), QStringLiteral("2026-12-14")},
-                         {QStringLiteral("end"), QStringLiteral("2026-12-15")}};
+    QJsonObject ev = eventFrom(QStringLiteral("2026-12-14"), QStringLiteral("2026-12-15"));
+    ev.insert(QStringLiteral("allDay"), true);
     // The countdown and span are wrong on purpose: if an all-day event had them compared, both
     // would be reported. The share key comes from the engine, for an event with just the start, so
     // the end and the allDay flag must not change it.
-    const QJsonObject expect{
-        {QStringLiteral("level"), QStringLiteral("none")},
-        {QStringLiteral("share"), engine.share(QStringLiteral("{\"start\":\"2026-12-14\"}"))},
-        {QStringLiteral("countdown"), QStringLiteral("wrong")},
-        {QStringLiteral("span"), QStringLiteral("wrong")}};
+    const QString wrong = QStringLiteral("wrong");
+    const QString share = engine.share(QStringLiteral("{\"start\":\"2026-12-14\"}"));
+    const QJsonObject expect = expectation(QStringLiteral("none"), share, wrong, wrong);
     const QStringList failures =
-        Selftests::engineCheck(engine, {QJsonObject{{QStringLiteral("name"), QStringLiteral("A")},
-                                                    {QStringLiteral("ev"), ev},
-                                                    {QStringLiteral("expect"), expect}}});
+        failuresOf(engine, QStringLiteral("A"), ev, QJsonObject{{QStringLiteral("expect"), expect}});
     QCOMPARE(failures, QStringList());
 }
 
@@ -200,20 +235,16 @@
     // The check sets New York time; after a run, a bare day reads as its midnight there.
     run(std::nullopt);
     AlertEngine engine;
-    const QJsonObject ev{{QStringLiteral("start"), QStringLiteral("2026-12-14")},
-                         {QStringLiteral("end"), QStringLiteral("2026-12-14T05:30:00Z")}};
+    const QJsonObject ev = eventFrom(QStringLiteral("2026-12-14"), QStringLiteral("2026-12-14T05:30:00Z"));
     // Midnight in New York is 05:00Z, or 1797224400000. Read as UTC midnight, the day would give
     // 1797206400000 and the key would differ. The end at 05:30Z is 12:30 AM, and now equals the
     // start, hence "Starting now".
-    const QJsonObject expect{{QStringLiteral("level"), QStringLiteral("none")},
-                             {QStringLiteral("share"), QStringLiteral("tc1:1797224400000:811c9dc5")},
-                             {QStringLiteral("countdown"), QStringLiteral("Starting now")},
-                             {QStringLiteral("span"), QStringLiteral("12:00 \u2013 12:30 AM")}};
-    const QStringList failures =
-        Selftests::engineCheck(engine, {QJsonObject{{QStringLiteral("name"), QStringLiteral("D")},
-                                                    {QStringLiteral("ev"), ev},
-                                                    {QStringLiteral("now"), 1797224400000.0},
-                                                    {QStringLiteral("expect"), expect}}});
+    const QJsonObject expect =
+        expectation(QStringLiteral("none"), QStringLiteral("tc1:1797224400000:811c9dc5"),
+                    QStringLiteral("Starting now"), QStringLiteral("12:00 \u2013 12:30 AM"));
+    const QStringList failures = failuresOf(
+        engine, QStringLiteral("D"), ev,
+        QJsonObject{{QStringLiteral("now"), 1797224400000.0}, {QStringLiteral("expect"), expect}});
     QCOMPARE(failures, QStringList());
 }
 
